Mesh::Scale changes vertex positions but leaves the normals as they were. After unequal factors, a lit smooth surface is therefore shaded for its old shape. A mirroring scale also turns the triangles inside out. Normals should follow the scaled surface and keep their length, and mirrored triangles should keep facing outward, with their corner order changed where needed. Equal positive factors should leave normals and corner order alone.

Scale multiplies each position by sx, sy and sz, raises the group's version and calls Changed. It touches neither v.normal nor g.indices. That is enough for a uniform enlargement, because no surface changes direction. With unequal factors the slopes change while the stored normals still describe the old ones. With an odd number of negative factors the winding of each triangle is also reversed relative to the solid, so any face normal computed from the corners points inward.

Multiplying the normals by the same factors as the positions would be wrong, because a stretched surface tilts its normal the other way. The cross product of two scaled edges equals the original cross product multiplied per component by sy * sz, sz * sx and sx * sy, so I use those products. Dividing by the factors would give the same direction for non-zero factors, but it breaks down when a factor is zero. For a mirroring scale I negate the products and swap the second and third index of each triangle, so that normals and winding both stay on the outside. Keeping the first corner in place matters because flat shading probably takes the face colour from it.

Take the normal (0.707, 0.707, 0) and Scale(1, 2, 1). Today it stays as it is. With the products (2, 1, 2) it becomes about (0.894, 0.447, 0), which is perpendicular to the stretched slope. Now take Scale(-1, 1, 1) and a triangle 0, 1, 2 at (0, 0, 0), (0, 1, 0), (0, 0, 1) with normal (1, 0, 0). Today the positions, the normal and the order all stay, although the solid now lies on the other side. With the new behaviour the normal becomes (-1, 0, 0) and the order 0, 2, 1, whose cross product also points along -x.

Equal positive factors skip the normal calculation, so those normals stay bit for bit the same. Other normals keep their length up to rounding, since callers may store normals that are not unit vectors. A zero normal stays zero. If a zero factor leaves a normal with no direction, as Scale(1, 0, 1) does to (1, 0, 0), the old normal is kept rather than divided by zero. Two negative factors amount to a half turn: the normals turn but the winding stays. The comment at the top says that AddGroup fixes the indices, which is no longer strictly true, so it has to mention the mirroring case.

The version and the change count are still raised after the loops, so derived data is outdated as before. I still have to check that the GL back end renews its index buffer, and not just its vertex buffer, when version moves. Tests should pin down the two examples through GetVertices and Groups, the unchanged normals after a uniform scale, and the zero-factor case.

@@ -1,7 +1,8 @@
 /*
  * Keeps triangles in groups and derives from them, on demand, an expanded triangle list, a
- * bounding box and a merged outline for shadows. AddGroup fixes the indices and leaves the
- * vertices blank for SetVertices to fill. Two counters keep the derived data right: a group's
+ * bounding box and a merged outline for shadows. AddGroup sets the indices, which only a
+ * mirroring Scale reorders later, and leaves the vertices blank for SetVertices to fill. Two
+ * counters keep the derived data right: a group's
  * version outdates its triangle list, the mesh-wide count of changes outdates the box and the
  * outline, so code that moves vertices must raise both. Textures, and the mesh and light of a
  * shadow, are held by counted references that the destructors give back.
@@ -325,9 +326,29 @@
 
 void Mesh::Scale(float sx, float sy, float sz)
 {
+    // An odd number of negative factors mirrors the mesh, which turns its triangles inside out.
+    const bool mirrored = sx * sy * sz < 0.0f;
+    // The same positive factor on all axes leaves every normal as it is.
+    const bool turnsNormals = mirrored || sx != sy || sy != sz;
+    // The cross product of two scaled edges is the old one times these products. Their sign is
+    // turned for a mirrored mesh, to agree with the winding reversed below.
+    const Vec3 factors = Vec3 { sy * sz, sz * sx, sx * sy } * (mirrored ? -1.0f : 1.0f);
     for (Group& g : groups) {
-        for (Vertex& v : g.vertices)
+        for (Vertex& v : g.vertices) {
             v.position = { v.position.x * sx, v.position.y * sy, v.position.z * sz };
+            if (!turnsNormals)
+                continue;
+            const Vec3 n { v.normal.x * factors.x, v.normal.y * factors.y, v.normal.z * factors.z };
+            const float length = Length(n);
+            // A factor of 0 can leave no direction; the old normal then stays.
+            if (length > 0.0f)
+                v.normal = n * (Length(v.normal) / length);
+        }
+        if (mirrored) {
+            // The first corner keeps its place: 0, 1, 2 becomes 0, 2, 1.
+            for (size_t i = 0; i + 2 < g.indices.size(); i += 3)
+                std::swap(g.indices[i + 1], g.indices[i + 2]);
+        }
         ++g.version;
     }
     Changed();
